Some robot checks can pass without examining any submesh. The fixture's shown and hidden checks for the chair both succeed when the chair has no submeshes, and they dereference null in a case that forgets to look the chair up first. The light-map case marks and checks only what the objects themselves report, so a vehicle missing from the robot's list goes unnoticed.

Make these checks fail when there is nothing to check, and say which submeshes are wrong. Let any robot case ask about the chair directly. Also cover a show clock whose first update falls after the chair's ride.

The weakness is in how the robot cases ask about submeshes. `chairShown` is a `std::none_of` over `chair->allSubMeshes`, looking for a hidden one, and `chairHidden` is a `std::all_of` over the same list. On an empty range both algorithms return true. A chair with no submeshes would therefore count as shown and as hidden at the same moment, and any expectation built on either helper would pass without reading a single flag.

The fixture gives the chair two submeshes today, so the helpers do look at something for now. That protection sits in `SetUp`, well away from the helpers, and nothing connects the two. If the chair mesh were ever added with a count of 0, or if its submesh list were not refreshed, the visibility checks would stay green and prove nothing.

The second problem is the `chair` pointer itself. A comment inside `chairShown` says the case must set it before calling either helper, and each of the three robot cases I am touching opens with the same assignment. A case that omits that line dereferences a null pointer instead of getting a readable failure. `SetUp` also declares a local `SceneNode* chair`, which shadows the fixture's `Geometry*` member, so the natural place to fill the member is the one place where its name means something else.

The light-map case has a similar gap. It puts the `baked` mark on whatever `object->submeshes()` returns, calls `dropLightmaps` on the robot and then on the factory, and loops over the same `submeshes()` lists to check the result. The object under test therefore decides which submeshes are marked and which are checked. If `Robot::submeshes()` came back empty, the robot's expectation loop would run zero times and the case would still pass.

A subtler version is a robot that reports its body but leaves out the chair. The chair's submeshes would then be neither marked nor checked, and the case would pass although its vehicle had been forgotten. The robot is supposed to gather its vehicles' submeshes along with its own, so the light-map case should not depend on that list being right.

I want one small helper that takes a list and a predicate and returns a `::testing::AssertionResult`. It fails on an empty list before it evaluates anything. Otherwise it collects the positions at which the predicate is false and puts them in the failure message. `EXPECT_TRUE` accepts that type directly, so the existing `EXPECT_TRUE(chairHidden())` style of call keeps working while the two fixture helpers change their return type from `bool`.

The alternative is to keep the `bool` helpers and add a size expectation to each case. That would close the gap in today's cases, but every future case would have to remember the extra line, which is the same kind of rule the current comment about `chair` imposes. Putting the emptiness test inside the check makes it hold wherever the check is used. It also lets the light-map assertions share it through a thin wrapper that compares `lightMap` with an expected pointer, where null asks for no light map.

For an empty list, the present `chairShown` and `chairHidden` both give true. With the new helper both fail with "there are no submeshes to check". For a chair of two submeshes where the first is hidden and the second is not, the present `chairHidden` gives a bare false. The new one fails with "of 2 submeshes, these do not hold: 1", which points at the second submesh, counted from 0.

In `SetUp` I rename the local node to `chairNode`, so that `chair` means the geometry, and assign the member there before adding the mesh through it. The node keeps its id 5, its position track and its `quellon858` child, so the animation the robot sees is unchanged. `MemoryContent` keeps its objects for as long as it lives, and the cases already rely on that when they hold the same pointer across `content.manager()`, so taking the address earlier is safe. The three assignments at the top of the cases then have no purpose and can go.

In the light-map case I mark the geometries directly: the chair, the robot's body and the factory set. I check after each drop instead of once at the end. After `robot.dropLightmaps()` the chair and the body must carry no light map while the set still carries `baked`. After `factory.dropLightmaps()` the original expectations over `robot.submeshes()` and `factory.submeshes()` are repeated through the new check, so what the case asserted before is still asserted, now with the guard against empty lists.

Suppose `Robot::submeshes()` returned nothing. Under the present lines only the factory's submesh is marked, the loop over the robot's list has no iterations, and the case passes. Under the new lines the chair's two submeshes are marked through their geometry. If the drop did not reach them, the expectation for the chair would fail with "of 2 submeshes, these do not hold: 0 1", and the later check over `robot.submeshes()` would fail because its list is empty.

The `baked` pointer stays a pure marker. It is the address of the content holder cast to `Texture*`, and the new wrapper only compares pointers, so it must never dereference that value or print anything read through it. The failure message for that reason gives positions and not texture details.

With `chair` ready in every robot case, one more visibility case is cheap and worthwhile. `SubMesh::hidden` defaults to false, so the chair counts as shown before `init`, and the clips have to hide it. The schedule neither starts nor stops a clip that it passes over in a single frame. If the first update arrives at 27.5 s, past the ride's end at 24 s, only the stop that `init` gives each clip can have hidden the chair. The new case checks that the chair is shown before `init`, hidden after it, and still hidden at 27.5 s while clip 7, the throw, is active.

The same case then sets the clock back to 10 s, which lies inside the ride's time. The schedule's index only moves forward, so clip 7 stays active and the chair must stay hidden. This pins the visibility side of that rule, where a vehicle popping back into the scene would be the visible symptom. I expect these assertions to hold with the robot as it stands, because they follow from the documented behaviour of the schedule and of `init`. Building and running the suite still has to confirm it.

@@ -33,6 +33,24 @@
     std::vector<std::string> lines;
     object.problems(lines);
     return lines;
+}
+
+// Succeeds when holds is true of every submesh in the list. An empty list fails, since a check
+// over it would look at nothing. A failure gives the positions of the submeshes that are wrong.
+template <typename Holds>
+::testing::AssertionResult everySubMesh(const std::vector<SubMesh*>& subMeshes, Holds holds) {
+    if (subMeshes.empty()) return ::testing::AssertionFailure() << "there are no submeshes to check";
+    std::string failed;
+    for (std::size_t i = 0; i < subMeshes.size(); ++i)
+        if (!holds(*subMeshes[i])) failed += " " + std::to_string(i);
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << subMeshes.size() << " submeshes, these do not hold:" << failed;
+}
+
+// Whether every submesh carries exactly this light map; null asks for none. The pointer is only
+// compared, so any marker will do.
+::testing::AssertionResult allCarry(const std::vector<SubMesh*>& subMeshes, const Texture* lightMap) {
+    return everySubMesh(subMeshes, [&](const SubMesh& s) { return s.lightMap == lightMap; });
 }
 
 void expectNear(const sm::Mat4& actual, const sm::Mat4& expected, float tolerance) {
@@ -127,12 +145,14 @@
         addMesh(body, 1, "hip");
         addMesh(body, 2, "arm");
 
-        SceneNode* chair = addNode(content.animation("writting"), "chair", 5);
+        SceneNode* chairNode = addNode(content.animation("writting"), "chair", 5);
         // The chair moves 10 per second along +X, and its child quellon858 sits 50 up, so at 1 s
         // the hip is expected at (10, 50, 0).
-        chair->positionTrack = linearTrack({{0.0f, {0, 0, 0}}, {24.0f, {240, 0, 0}}});
-        addNode(*chair, "quellon858")->position = {0, 50, 0};
-        addMesh(content.geometry("writting"), 5, "chair", 2);
+        chairNode->positionTrack = linearTrack({{0.0f, {0, 0, 0}}, {24.0f, {240, 0, 0}}});
+        addNode(*chairNode, "quellon858")->position = {0, 50, 0};
+        // The member is set here, so any case can ask whether the chair is shown.
+        chair = &content.geometry("writting");
+        addMesh(*chair, 5, "chair", 2);
 
         // Arm's y goes from 0 at 25 s to 100 at 30 s: it is 50 at 27.5 s and 0 for any earlier
         // time.
@@ -143,12 +163,14 @@
             linearTrack({{30.0f, {0, 0, 0}}, {40.0f, {5000, 0, 0}}});
         addNode(content.animation("run"), "Arm")->positionTrack = linearTrack({{0.0f, {0, 0, 0}}, {1.0f, {0, 0, 9}}});
     }
-    bool chairShown() const {
-        // The case must set chair before calling either of these.
-        return std::none_of(chair->allSubMeshes.begin(), chair->allSubMeshes.end(), [](SubMesh* s) { return s->hidden; });
+
+    // Each asks about all of the chair's submeshes. Both fail for a chair without any, so the two
+    // never succeed together.
+    ::testing::AssertionResult chairShown() const {
+        return everySubMesh(chair->allSubMeshes, [](const SubMesh& s) { return !s.hidden; });
     }
-    bool chairHidden() const {
-        return std::all_of(chair->allSubMeshes.begin(), chair->allSubMeshes.end(), [](SubMesh* s) { return s->hidden; });
+    ::testing::AssertionResult chairHidden() const {
+        return everySubMesh(chair->allSubMeshes, [](const SubMesh& s) { return s.hidden; });
     }
 
     MemoryContent content;
@@ -158,7 +180,6 @@
 };
 
 TEST_F(RobotTest, BuildsItsSixteenClipsAndGathersTheVehiclesBeforeItsOwnSubmeshes) {
-    chair = &content.geometry("writting");
     Robot robot(content.manager(), nullptr);
     robot.init();
     // All sixteen clips exist even though most of them have no content.
@@ -200,7 +221,6 @@
 }
 
 TEST_F(RobotTest, PlaysEachClipUntilItsEndTimeAndNeverGoesBack) {
-    chair = &content.geometry("writting");
     Robot robot(content.manager(), nullptr);
     robot.init();
 
@@ -237,9 +257,28 @@
     EXPECT_EQ(robot.skeleton()->world, running);
 }
 
+TEST_F(RobotTest, KeepsTheChairHiddenWhenTheFirstUpdateComesAfterItsRide) {
+    // Submeshes are made shown, so it takes the robot to hide them.
+    EXPECT_TRUE(chairShown());
+    Robot robot(content.manager(), nullptr);
+    robot.init();
+    EXPECT_TRUE(chairHidden());
+
+    // The clock jumps over the whole ride. A clip passed over is neither started nor stopped, so
+    // the chair is hidden only because init hid it.
+    robot.update(27.5f, 0.02f);
+    EXPECT_EQ(robot.schedule().active(), 7u);
+    EXPECT_TRUE(chairHidden());
+    // Going back into the ride's time does not start the ride.
+    robot.update(10.0f, 0.02f);
+    EXPECT_EQ(robot.schedule().active(), 7u);
+    EXPECT_TRUE(chairHidden());
+}
+
 TEST_F(RobotTest, DropsTheLightMapsOfItsOwnSubmeshesOnly) {
-    chair = &content.geometry("writting");
-    addMesh(content.geometry("factory"), 9, "floor");
+    const Geometry& body = content.geometry("bind_pose");
+    Geometry& set = content.geometry("factory");
+    addMesh(set, 9, "floor");
     const ContentManager& manager = content.manager();
     Robot robot(manager, nullptr);
     Factory factory(manager);
@@ -247,14 +286,20 @@
     factory.init();
     // Any non-null pointer serves as the mark, since it is only compared.
     Texture* baked = reinterpret_cast<Texture*>(&content);  // never dereferenced
+    // The marks go on the geometries themselves, so a submesh that an object forgets to report is
+    // still marked and checked.
+    for (const std::vector<SubMesh*>& list : {chair->allSubMeshes, body.allSubMeshes, set.allSubMeshes})
+        for (SubMesh* sub : list) sub->lightMap = baked;
     // Both objects come from the same manager, so each must touch only the submeshes it
     // contributed.
-    for (const GameObject* object : {static_cast<GameObject*>(&robot), static_cast<GameObject*>(&factory)})
-        for (SubMesh* sub : object->submeshes()) sub->lightMap = baked;
     robot.dropLightmaps();
+    EXPECT_TRUE(allCarry(chair->allSubMeshes, nullptr));
+    EXPECT_TRUE(allCarry(body.allSubMeshes, nullptr));
+    EXPECT_TRUE(allCarry(set.allSubMeshes, baked));
+    // The set does not move, so it keeps its light maps when asked itself.
     factory.dropLightmaps();
-    for (SubMesh* sub : robot.submeshes()) EXPECT_EQ(sub->lightMap, nullptr);
-    for (SubMesh* sub : factory.submeshes()) EXPECT_EQ(sub->lightMap, baked);
+    EXPECT_TRUE(allCarry(robot.submeshes(), nullptr));
+    EXPECT_TRUE(allCarry(factory.submeshes(), baked));
 }
 
 TEST(RobotWithoutContent, StandsStillAndSaysWhatIsMissing) {
